The old series loop is the anchor that the speed figures are measured against, but today its speed depends on how the benchmark is built. With Clang, or with GCC under AddressSanitizer, an x86-64 build that does not enable the population-count instruction counts the lines without it, even on a processor that has it. The anchor then looks slower than it was, and the kernels look better than they are. In those builds too, the anchor should use the instruction whenever the processor offers it, and still run on processors that lack it. The returned checksum must not change.

SerieOggi exists to be a fixed point: it runs the series the old way on one thread, so that the newer kernels can be quoted as a multiple of it. Such a ratio only means something if the anchor runs the same kind of code in each build. The hot loop is almost nothing but population counts, two per line, so whether std::popcount becomes one instruction or a software sequence probably decides most of its speed.

At present that decision rests on the DUE_COPIE macro. Its condition asks for x86-64 and a GNU-compatible compiler, and then excludes three cases: Clang, builds where __POPCNT__ is already defined, and builds with __SANITIZE_ADDRESS__. When the condition holds, Conta carries target_clones("popcnt", "default"), and the loader selects a copy. When it does not hold, DUE_COPIE expands to nothing and there is a single Conta, compiled for the flags of the build.

The __POPCNT__ exclusion is harmless, because the single copy may already use the instruction. The other two are not. A Clang build for plain x86-64 leaves __POPCNT__ undefined, so its only copy of Conta counts bits in software, whatever processor runs it. The same happens with GCC and AddressSanitizer. That exclusion is probably there because the loader resolves cloned functions before the sanitizer runtime is ready, which is a limit of the mechanism and not of the instruction.

The way out is to stop depending on the loader. The function attribute target("popcnt") and the builtin __builtin_cpu_supports are both available in GCC and Clang, so I can compile two ordinary functions and choose between them in ordinary code. No resolver then has to run before main, so neither the Clang exclusion nor the sanitizer exclusion is needed. The condition shrinks to x86-64, __GNUC__ and no __POPCNT__, and DUE_COPIE becomes a plain 1 or 0 that says whether the second copy exists.

The simplest alternative is to drop the !defined(__clang__) test and keep target_clones. That would make Clang depend on a version that accepts the attribute and on a loader that supports such functions, and it would leave the AddressSanitizer case as it is. Requiring the build to pass -mpopcnt would also give one speed, but the benchmark would then stop on a processor without the instruction, which the default clone handles today.

I do not want two hand-maintained versions of the loop, because the anchor should have one definition. So the present body of Conta stays as it is under the name ContaRighe, and two thin functions, ContaSemplice and ContaPopcnt, call it. ContaRighe is marked always_inline so that its code is really compiled inside each of them. Otherwise the compiler could keep one shared body built for the baseline, and ContaPopcnt would be only a detour to it.

Comuni needs the same treatment for the same reason. It is declared inline now, but that is only a hint. If it stayed a separate function, the loop in ContaPopcnt would call a version built without the instruction. Inlining in this direction is allowed by both compilers, because the baseline features of the callee are a subset of those of the caller. std::popcount itself still relies on normal inlining, so an unoptimised build may not get the instruction, but such a build is no use for speed figures anyway.

The choice belongs in SerieOggi, before the loop over the draws. ScegliConta returns a pointer to ContaPopcnt when that copy exists and the processor reports popcnt, and to ContaSemplice otherwise. Calling through that pointer once per draw is close to what a cloned function costs, since it is also reached through an indirect call. The GCC figures should therefore stay about where they are. Testing the processor inside the per-line loop would add work to the very thing being measured.

Take a plain x86-64 Clang build on a processor with popcnt. Under the present lines, !defined(__clang__) is false, DUE_COPIE is empty, and each draw goes to the one baseline Conta. Under the new lines, DUE_COPIE is 1, __builtin_cpu_supports("popcnt") is nonzero, and each draw goes to ContaPopcnt. On a processor without popcnt, the same binary takes ContaSemplice, which holds no popcnt instruction unless the build flags allowed one.

The counts do not move. Take a line with the numbers 1, 2 and 3, whose basso is 7, and a draw of 2, 3 and 70, whose basso is 6 and whose alto is 32. The AND gives 6 in the low half and 0 in the high half, so Comuni returns 2 before and after, and the line is tallied at index 2 by either copy. Since SerieOggi returns conteggi.osservati[2], the checksum is the same for the same sistema, estratti and estrazioni.

The other cases stay simple. With -mpopcnt or a -march that implies it, __POPCNT__ is defined, DUE_COPIE is 0, and ContaSemplice is the only copy and already uses the instruction. On other architectures there is also a single copy, as now. An empty sistema.righe gives n equal to 0, both loops over the lines in the counting body are skipped, and the result is all zeros from either function. The builtin needs no explicit initialisation here, because SerieOggi is called from ordinary code and not from a resolver.

What callers see is otherwise unchanged. The signature of SerieOggi stays as it is, and the benchmark passes it a system, a number of drawn numbers and a number of draws, ignoring the checksum. What does change is the anchor's timing in Clang and AddressSanitizer builds on processors with popcnt. Figures taken earlier with those builds should not be compared with new ones. The comment about the loader picking the copy stops being true, so it has to describe the choice at run time.

A test should pin down the checksum: for a small system without repeats and a few hundred draws, SerieOggi should return the same value in GCC and Clang builds, with and without AddressSanitizer, and with -mpopcnt. It is also worth checking the disassembly of ContaPopcnt in an optimised build of each compiler for popcnt instructions, and that of ContaSemplice for their absence in a baseline build. That check covers the part that no returned value can reveal.

@@ -9,12 +9,14 @@
 #include <bit>
 
 // As then: the hot loop built twice, with and without the population-count
-// instruction, and the loader picks the copy the processor runs.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__POPCNT__)        \
-    && !defined(__SANITIZE_ADDRESS__)
-#define DUE_COPIE __attribute__((target_clones("popcnt", "default")))
+// instruction. The copy is picked at run time by ScegliConta and not by the
+// loader, so that GCC and Clang builds, sanitized or not, measure the same
+// anchor. One copy is enough where the whole build may use the instruction
+// already, and on other architectures.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define DUE_COPIE 1
 #else
-#define DUE_COPIE
+#define DUE_COPIE 0
 #endif
 
 namespace bench {
@@ -22,6 +24,10 @@
 
 using vortilla::Maschera;
 using vortilla::Mescola;
+
+// A copy of the hot loop: counts the n lines at `righe` by the numbers they share with the draw.
+using FunzioneConta = vortilla::ConteggioEstrazione (*)(const Maschera* righe, std::size_t n,
+                                                        Maschera estratti);
 
 // A 64-bit state is seeded by mixing the seed and then mixing again with the index, and it
 // advances by PassoFlusso. Each mixed output serves two 32-bit picks: the low half is returned at
@@ -83,14 +89,18 @@
     return estratti;
 }
 
-inline unsigned Comuni(const Maschera& a, const Maschera& b)
+// Always inlined: left as a function of its own it would be built once, for the baseline
+// processor, and both copies of the hot loop would call that version.
+[[gnu::always_inline]] inline unsigned Comuni(const Maschera& a, const Maschera& b)
 {
     // The numbers two lines share equal the set bits of the AND over both 64-bit halves.
     return static_cast<unsigned>(std::popcount(a.basso & b.basso) + std::popcount(a.alto & b.alto));
 }
 
-DUE_COPIE
-vortilla::ConteggioEstrazione Conta(const Maschera* righe, std::size_t n, Maschera estratti)
+// The hot loop, written once. Always inlined, so that each function below compiles it with the
+// instructions that function may use.
+[[gnu::always_inline]] inline vortilla::ConteggioEstrazione
+ContaRighe(const Maschera* righe, std::size_t n, Maschera estratti)
 {
     // Four separate tallies let consecutive lines bump different counters instead of waiting on
     // one another. They are summed into one count per number of common items.
@@ -110,14 +120,42 @@
     return somma;
 }
 
+// The copy for every processor the build targets. Where DUE_COPIE is 0 it is the only one.
+vortilla::ConteggioEstrazione ContaSemplice(const Maschera* righe, std::size_t n,
+                                            Maschera estratti)
+{
+    return ContaRighe(righe, n, estratti);
+}
+
+#if DUE_COPIE
+// The copy that counts bits with the popcnt instruction. Only for processors that have it.
+__attribute__((target("popcnt")))
+vortilla::ConteggioEstrazione ContaPopcnt(const Maschera* righe, std::size_t n, Maschera estratti)
+{
+    return ContaRighe(righe, n, estratti);
+}
+#endif
+
+// The fastest copy that this processor runs. Both give the same counts.
+FunzioneConta ScegliConta()
+{
+#if DUE_COPIE
+    if (__builtin_cpu_supports("popcnt"))
+        return ContaPopcnt;
+#endif
+    return ContaSemplice;
+}
+
 } // namespace
 
 std::uint64_t SerieOggi(const vortilla::Sistema& sistema, int estratti, std::uint64_t estrazioni)
 {
+    // Chosen once, outside the loop: the draws pay for one indirect call each and no more.
+    const FunzioneConta conta = ScegliConta();
     vortilla::Conteggi conteggi;
     for (std::uint64_t i = 0; i < estrazioni; ++i)
         conteggi.Aggiungi(
-            Conta(sistema.righe.data(), sistema.righe.size(), Estrai(7, i, estratti)));
+            conta(sistema.righe.data(), sistema.righe.size(), Estrai(7, i, estratti)));
     // The count at index 2 serves as a checksum to compare runs.
     return conteggi.osservati[2];
 }
